The code that reads dragged data spells out the same steps twice, once for the raw bytes of a format and once for the list of dropped files. Both copies ask the source for global memory, check what came back and release the storage medium by hand. That release is also skipped if copying the bytes or building the path list throws, so the medium leaks. Please have the request and the release written once, with the medium released on every way out. What a drag yields must stay exactly as it is today.

`BytesOf` and `FilesOf` differ in only two things: the clipboard format they ask for and what they do with the handle. Everything else is the same sequence. Each fills a `FORMATETC` with `DVASPECT_CONTENT`, -1 and `TYMED_HGLOBAL`, calls `GetData`, returns an empty result on failure, checks that `medium.tymed` is `TYMED_HGLOBAL`, does its work, and calls `ReleaseStgMedium` just before returning. A change to how a medium is requested or released has to be made in both functions, and nothing ties the two together.

The manual release has a second cost. Between a successful `GetData` and `ReleaseStgMedium`, both functions allocate: `BytesOf` copies the block into a string, and `FilesOf` gets a vector of strings from `DroppedPaths`. If either allocation throws, control leaves the function before the release and the medium is never given back. That is rare, but the caller probably swallows such errors so that a failed read just refuses the drag, in which case the leak would go unnoticed.

What the functions share is ownership of a `STGMEDIUM`, so I want a small class for that, `DraggedMemory`. Its constructor makes the request and records in `held_` whether it succeeded. Its destructor calls `ReleaseStgMedium` only when `held_` is true, which matches today's rule that a failed `GetData` is followed by no release. Copying is deleted, because two owners would release the same medium twice. `Handle()` returns the global handle, or null if the request failed or the source answered with another kind of storage.

I considered building `FilesOf` on top of `BytesOf`, since that function already returns the content of a format. It does not fit: `DroppedPaths` takes an `HDROP`, which is the handle itself and not a copy of the bytes, and the form's window code calls it with an `HDROP` as well. A helper taking a callback would also remove the repetition, but it would still need a guard object or a catch block to release on an exception. An owning object gives both directly, and the two functions keep their signatures.

Two ordinary inputs show that results hold. For a block whose `GlobalSize` is 32, the present `BytesOf` returns an optional holding a 32-character string, trailing zeros included, and the new one builds the same string from the same pointer and size. For a `CF_HDROP` medium naming two files, `FilesOf` passes the same handle to `DroppedPaths` and returns the same two paths. In both functions the result is complete before the local `DraggedMemory` is destroyed, so nothing reads the memory after its release.

The unusual answers need the same care. If `GetData` fails, `BytesOf` gives `std::nullopt` and `FilesOf` an empty vector, now by way of a null `Handle()`. If `GetData` succeeds but `tymed` is `TYMED_ISTREAM`, today's code skips the work, releases the medium and returns empty. With the class, `Handle()` is null while `held_` is true, so the result is still empty and the destructor still releases the stream. A null result from `GlobalLock` also still gives `std::nullopt`, followed by the release.

One detail stays as it is. If the string copy in `BytesOf` throws, `GlobalUnlock` is skipped, as it is now, although the medium itself is then released. A second guard just for the lock seems more than this needs. I also keep the `std::optional` return type, because `TextOf` decodes only when a format was actually delivered, and merging "absent" with "empty" would be a separate decision.

A test should use a fake `IDataObject` that hands out media with `pUnkForRelease` set and counts the calls to that object's `Release`. It should see one release after a successful read of bytes, of files and of a medium with the wrong `tymed`, and none after a failed `GetData`. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor. Since both functions are local to their source file, such a test probably has to go through the drop target itself.

@@ -44,6 +44,27 @@
   bool Empty() const { return url.empty() && paths.empty(); }
 };
 
+// One format of the dragged data, asked for in global memory and released when this object goes.
+class DraggedMemory {
+public:
+  DraggedMemory(IDataObject& data, CLIPFORMAT format) {
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    held_ = SUCCEEDED(data.GetData(&wanted, &medium_));
+  }
+  ~DraggedMemory() {
+    if (held_) ReleaseStgMedium(&medium_);
+  }
+  DraggedMemory(const DraggedMemory&) = delete;
+  DraggedMemory& operator=(const DraggedMemory&) = delete;
+
+  // Null when the data lacks the format or came in another kind of storage.
+  HGLOBAL Handle() const { return held_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+
+private:
+  STGMEDIUM medium_{};
+  bool held_ = false;
+};
+
 struct LinkFormats {
   CLIPFORMAT wideUrl = Registered("UniformResourceLocatorW");
   CLIPFORMAT ansiUrl = Registered("UniformResourceLocator");
@@ -55,17 +76,11 @@
 
 // The bytes of one format of the dragged data, when it has that format in global memory.
 std::optional<std::string> BytesOf(IDataObject& data, CLIPFORMAT format) {
-  FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data.GetData(&wanted, &medium))) return std::nullopt;
-  std::optional<std::string> bytes;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    if (const void* locked = GlobalLock(medium.hGlobal)) {
-      bytes.emplace(static_cast<const char*>(locked), GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  ReleaseStgMedium(&medium);
+  const DraggedMemory memory(data, format);
+  const void* locked = memory.Handle() != nullptr ? GlobalLock(memory.Handle()) : nullptr;
+  if (locked == nullptr) return std::nullopt;
+  std::string bytes(static_cast<const char*>(locked), GlobalSize(memory.Handle()));
+  GlobalUnlock(memory.Handle());
   return bytes;
 }
 
@@ -80,13 +95,9 @@
 }
 
 std::vector<std::string> FilesOf(IDataObject& data) {
-  FORMATETC wanted{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data.GetData(&wanted, &medium))) return {};
-  std::vector<std::string> paths;
-  if (medium.tymed == TYMED_HGLOBAL) paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
-  ReleaseStgMedium(&medium);
-  return paths;
+  const DraggedMemory memory(data, CF_HDROP);
+  if (memory.Handle() == nullptr) return {};
+  return DroppedPaths(static_cast<HDROP>(memory.Handle()));
 }
 
 }  // namespace
